The pickup chart is there so that the user can set the pickup's height, but it loses the stylus exactly when that help is needed. When the position is beyond the top or bottom of the plot, the diamond and its value are drawn out there too, often outside the chart. Close below the top edge, the value runs over the plot's frame. A position beyond the range should still show its value inside the plot and point to the side where the stylus is. Near the top, the value should stay readable. Positions with enough room keep today's look.

paintEvent converts the single point to a pixel c and draws everything relative to it. The diamond spans 7.5 pixels to each side of c.X and 2.5 pixels above and below c.Y, and the label's box ends 6 pixels above c.Y. Neither calculation looks at the plot rectangle, so a position outside the left axis gives a mark outside the plot. If it is far enough out, the mark leaves the widget and the user sees an empty chart.

That matters because of what the window is for. The user turns the pickup's height while watching this point, and before the first adjustment the stylus may well be out of range. An empty plot does not say whether the pickup is too high or too low. It also looks the same as a chart that has received no position yet, since paintEvent returns early when the series is empty.

Some numbers make this concrete. Suppose the plot occupies pixel rows 20 to 320 and the left axis runs from -200 to 200, so one unit is 0.75 pixels. A position of 300 maps to row -55, which is above the widget's own top edge. The present lines put the diamond at -55 and the label's bottom at -61, so nothing appears. A position of -260 maps to row 365, which is 45 pixels below the plot, over whatever lies there or past the widget.

The label has a milder form of the same problem inside the range. A position of 195 maps to row 24, so the diamond is visible, but the label's bottom is at row 18. With a box 17 pixels high, its top is at row 2. The value then sits in the margin above the plot's frame, and with a smaller margin or a larger font the widget would cut it off.

I want one rule for both cases: the mark and its value stay in the plot wherever there is room for them. I split the pixel row into three cases, Above, Inside and Below, in PlaceOf. Two small functions build on it. MarkFor returns the polygon, and LabelRectFor returns the label's rectangle. They are free functions in an anonymous namespace, because they depend only on the plot rectangle, the pixel and the text box, and because the class declaration then needs no change.

For a position outside the plot, the mark becomes an arrow instead of a diamond moved to the edge. A diamond resting on the top edge would claim that the stylus is exactly at the maximum, which is false. The arrow is as wide as the diamond and 9 pixels high, its tip touches the edge that was crossed, and it keeps the red fill. Its label stands 3 pixels further into the plot and still shows the true value from the series, so the user can see how far there is to go.

The obvious alternative is to widen the left axis until it contains the position. I reject it because the axis stands for the tester's range, and InstrumentDialogs prepares the window with an axis calculated for that range. If the scale followed the stylus, the user could no longer see when the pickup has come back into range, and the picture would rescale while the pickup is being turned. Storing a clamped value in the series is no better, because the label reads its number from there and would show the limit instead of the measurement.

I decide the case from pixels and not by comparing the value with the axis limits. The drawing happens in pixels, so this keeps the decision consistent with what is drawn, and it holds whichever way the axis runs. Both edge rows count as Inside, so a position equal to the minimum or the maximum still gets the diamond. So does a value beyond a limit by less than the rounding to a whole pixel, which is harmless because the diamond is then drawn on the edge row itself.

With the same example plot, 300 now gives an arrow with its tip at row 20 and its base at row 29, and the label's box begins at row 32 with the text 300. The position -260 gives an arrow with its tip at row 320 and its base at row 311, and the label's bottom is at row 308. For 195 the diamond stays at row 24, but the label moves below it and covers rows 30 to 46.

Most positions must not change. For 0, the pixel row is 170, the diamond has the same four corners as before, and the label's bottom is at row 164, exactly 6 above the point. The horizontal placement also matches: the present translation puts the box's left edge at c.X minus half its width, and moveLeft receives that same value. The padding, the colours and the number format are unchanged as well.

The label changes sides only when two things hold: its top would lie above the plot's top, and there is room for it below the diamond before the plot's bottom. If the plot is too short for either side, the label stays above the point as it does today. The fit test uses the top plus the height because drawRect draws its lower outline one row below the rectangle's bottom(), and that outline should stay within the plot too. Near the bottom edge nothing is needed, since the label is already above the point.

I avoid std::clamp for the edges. With a very small window the plot could perhaps end up with its bottom above its top, and clamp has undefined behaviour for reversed bounds. Plain comparisons still give some place in that situation, and the drawing is then merely cramped. The plot rectangle is read on each paint, so resizing the window moves the arrow with the edge. The extra layout calculation should not matter for a chart that receives a new position only every 200 ms.

Two comments need attention. The description at the top says that the chart draws the position as a labelled diamond, which is no longer the whole story, so it has to mention the arrow. The remark about centring the label 6 pixels above the point belongs with the new placement function, where it describes the usual case.

A test should render the chart with a known axis and look for red pixels. For a position above the maximum they should lie just under the plot's top edge, with none in the middle, and for one below the minimum just over the bottom edge. A position in the middle should keep its diamond at the pixel that ValueToPixel returns, and the maximum itself should still give the diamond. The series should hold the unclamped value in each case, which guards against someone later moving the limit into SetPosition.

@@ -2,14 +2,16 @@
  * Shows the stylus position while the tester is in pickup mode. PickupAxisFor sizes the chart's
  * left axis, and Prepare applies it together with the range text. While the window is shown,
  * Timer1 asks the link for the position every 200 ms, and the chart draws it as a labelled
- * diamond. Leave stops the polling and takes the tester out of pickup mode once, whether it is
- * called from done or from the destructor.
+ * diamond. A position beyond the left axis is drawn as a labelled arrow at the plot's edge,
+ * pointing to the side where the stylus is. Leave stops the polling and takes the tester out of
+ * pickup mode once, whether it is called from done or from the destructor.
  */
 #include "app/PickupWindow.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,69 @@
     }
     return a;
 }
+
+// --- the position's mark and label ---
+
+namespace {
+
+// Sizes in pixels. The arrow is as wide as the diamond it replaces at the plot's edge.
+constexpr double kMarkHalfWidth = 7.5;
+constexpr double kDiamondHalfHeight = 2.5;
+constexpr int kArrowHeight = 9;
+constexpr int kDiamondLabelGap = 6;  // from the diamond's centre to the label
+constexpr int kArrowLabelGap = 3;    // from the arrow's base to the label
+
+// Where a pixel row lies: in the plot, with both edges counted in, or beyond its top or bottom.
+enum class TPlace { Above, Inside, Below };
+
+TPlace PlaceOf(const TPlotRect& plot, int y) {
+    if (y < plot.Top) return TPlace::Above;
+    if (y > plot.Bottom) return TPlace::Below;
+    return TPlace::Inside;
+}
+
+// The mark for a position at pixel c: a diamond around c, or, when c is beyond the plot's top or
+// bottom, an arrow inside the plot whose tip touches the edge that was crossed.
+QPolygonF MarkFor(const TPlotRect& plot, TPixel c) {
+    const double x = c.X;
+    const TPlace place = PlaceOf(plot, c.Y);
+    QPolygonF mark;
+    if (place == TPlace::Inside) {
+        mark << QPointF(x - kMarkHalfWidth, c.Y) << QPointF(x, c.Y - kDiamondHalfHeight)
+             << QPointF(x + kMarkHalfWidth, c.Y) << QPointF(x, c.Y + kDiamondHalfHeight);
+        return mark;
+    }
+    const bool above = place == TPlace::Above;
+    const int tip = above ? plot.Top : plot.Bottom;
+    const int base = above ? tip + kArrowHeight : tip - kArrowHeight;
+    mark << QPointF(x, tip) << QPointF(x + kMarkHalfWidth, base) << QPointF(x - kMarkHalfWidth, base);
+    return mark;
+}
+
+// Moves the padded text box to its place beside the mark for c, centred on c.X.
+QRect LabelRectFor(const TPlotRect& plot, TPixel c, const QRect& box) {
+    QRect at = box;
+    at.moveLeft(c.X - box.width() / 2);
+    switch (PlaceOf(plot, c.Y)) {
+        case TPlace::Above:
+            at.moveTop(plot.Top + kArrowHeight + kArrowLabelGap);
+            break;
+        case TPlace::Below:
+            at.moveBottom(plot.Bottom - kArrowHeight - kArrowLabelGap);
+            break;
+        case TPlace::Inside: {
+            // The label stands above the diamond, clear of its top. Where it would cross the
+            // plot's top it goes below the diamond instead, if there is room.
+            at.moveBottom(c.Y - kDiamondLabelGap);
+            const int below = c.Y + kDiamondLabelGap;
+            if (at.top() < plot.Top && below + at.height() <= plot.Bottom) at.moveTop(below);
+            break;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 // --- the chart ---
 
@@ -63,19 +128,17 @@
     TRoughnessChart::paintEvent(event);
     const TChartSeries& s = Series(0);
     if (s.Count() == 0) return;
+    const TPlotRect plot = PlotRect();
     const TPixel c = ValueToPixel({s.X(0), s.Y(0)});
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::black);
     painter.setBrush(QColor(255, 0, 0));
-    const QPointF diamond[4] = {{c.X - 7.5, double(c.Y)}, {double(c.X), c.Y - 2.5}, {c.X + 7.5, double(c.Y)},
-                                {double(c.X), c.Y + 2.5}};
-    painter.drawPolygon(diamond, 4);
+    painter.drawPolygon(MarkFor(plot, c));
+    // The label gives the position itself, also when the mark stands at the plot's edge.
     const QString label = QString::number(s.Y(0), 'g', 6);
     const QRect box = painter.fontMetrics().boundingRect(label).adjusted(-3, -1, 3, 1);
-    // This shifts the padded label box so it is centred on the point, with its bottom 6 pixels
-    // above it, clear of the diamond's top at 2.5.
-    const QRect at = box.translated(c.X - box.width() / 2 - box.left(), c.Y - 6 - box.bottom());
+    const QRect at = LabelRectFor(plot, c, box);
     painter.setBrush(QColor(255, 255, 225));
     painter.drawRect(at);
     painter.drawText(at, Qt::AlignCenter, label);
